A status button with a fill colour paints only its title, so an icon set on it through the usual push button call is missing. The same button shows the icon as soon as the fill is taken away. The preferred size ignores the icon too, in both looks. We want a filled button to show its icon beside the title, centred together, greyed when disabled and mirrored for right-to-left layouts. The preferred size should leave room for the icon, also when there is no title. Buttons without an icon must look and measure as they do now.

The filled look ends with a single drawText call that centres text() in rect() narrowed by 12 pixels on each side. Nothing there reads icon(), although the class inherits setIcon and iconSize from QPushButton. Without a fill the button draws as the toolkit's own push button, which does paint an icon. StatusView passes s.buttonsColor to setFillColor, so the presence of a colour decides whether an icon appears, and that is a surprising side effect.

sizeHint has the matching gap. It measures only the title, or the letter M when the title is empty, and adds 48 to the width and 24 to the height. An icon taller than the text therefore gets no extra height, and its width has to come out of the padding. This affects both looks, because sizeHint does not consult the fill, so I correct the hint for both.

Handing the icon case back to QPushButton::paintEvent would show the icon, but it would bring back the toolkit's own drawing and give up the filled look. Drawing a style label over the fill is another option, but then the title's placement and clipping would probably depend on the platform style. I prefer to keep the existing drawText call and change only the rectangle it receives. The icon goes through QIcon::paint, which already handles the disabled mode and the on and off states. I pass isChecked() for the state, so a checkable button with two icon variants picks the right one.

The geometry belongs in a small helper in an anonymous namespace, because nothing outside this source needs it. The helper centres a row made of the icon, an 8 pixel gap and the title inside the existing contents rectangle. QStyle::alignedRect takes a layout direction and mirrors left and right, so the icon leads the title in either reading direction without a separate branch. The row width comes from a second helper that sizeHint also calls, so the hint and the painting cannot disagree about the gap.

Take a title measuring 60 by 17 pixels and an icon size of 32 by 32, with no larger minimum size set. Today sizeHint returns 108 by 41, whether or not the icon is there. With the new calculation the row is 32 + 8 + 60 = 100 wide and 32 high, so the hint becomes 148 by 56. In a filled button of 200 by 48 pixels, the title now starts at x = 70 and no icon is drawn. Afterwards the icon occupies 32 pixels from x = 50, with its top at y = 8, and the title starts at x = 90.

An empty title needs its own handling. The M placeholder exists to give a bare button a sensible size, but beside an icon it would reserve room for a letter that is never drawn. I therefore use the placeholder only when both the title and the icon are missing. An icon-only button with the 32 pixel icon asks for a width of 80, and the row has no gap, so the icon sits in the centre.

A layout can also make the button narrower than its hint. The row is capped at the contents width, the icon keeps its size as long as it fits, and the title takes what is left. At 120 pixels wide the contents are 96, so the title from the example gets 56 of its 60 pixels and is clipped to that space, which keeps it off the icon. Eliding the title would be a separate decision, since it would raise the same question for buttons without an icon, and I leave it out.

Without an icon, titleArea remains the same adjusted rectangle and sizeHint computes the same sums, so those buttons keep their title position and size. A test should pin that down first, by comparing the hint of a plain button with the text metrics plus 48 and 24. Further tests should check the wider hint once an icon is set, the icon-only width, and a filled button rendered with a solid-coloured icon in both layout directions, looking for that colour on the expected side of the title.

@@ -2,9 +2,40 @@
 
 #include <algorithm>
 
+#include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+
+namespace {
+
+/// Space between the icon and the title, in pixels.
+constexpr int kIconGap = 8;
+
+/// Where the icon and the title of a filled button go.
+struct TitleRow {
+  QRect icon;
+  QRect title;
+};
+
+/// Width of an icon and a title side by side; an empty title needs no gap.
+int rowWidth(int iconWidth, int titleWidth) {
+  return titleWidth > 0 ? iconWidth + kIconGap + titleWidth : iconWidth;
+}
+
+/// Centres the icon and the title together in the area, the icon first in reading direction.
+/// When the area is too narrow, the title gives way and the icon keeps its size if it can.
+TitleRow layOutRow(const QRect& area, const QSize& iconSize, int titleWidth, Qt::LayoutDirection direction) {
+  const QSize rowSize(std::min(rowWidth(iconSize.width(), titleWidth), area.width()), area.height());
+  const QRect row = QStyle::alignedRect(direction, Qt::AlignCenter, rowSize, area);
+  const QRect icon =
+      QStyle::alignedRect(direction, Qt::AlignLeft | Qt::AlignVCenter, iconSize.boundedTo(rowSize), row);
+  const QSize titleSize(std::max(0, row.width() - icon.width() - kIconGap), row.height());
+  return {icon, QStyle::alignedRect(direction, Qt::AlignRight | Qt::AlignVCenter, titleSize, row)};
+}
+
+}  // namespace
 
 KOVStatusButton::KOVStatusButton(QWidget* parent) : QPushButton(parent) {
   setCursor(Qt::PointingHandCursor);
@@ -22,9 +53,13 @@
 }
 
 QSize KOVStatusButton::sizeHint() const {
-  const QString title = text().isEmpty() ? QStringLiteral("M") : text();
-  const QSize textSize = fontMetrics().size(Qt::TextSingleLine, title);
-  return {std::max(textSize.width() + 48, minimumWidth()), std::max(textSize.height() + 24, minimumHeight())};
+  const bool hasIcon = !icon().isNull();
+  const QString title = text().isEmpty() && !hasIcon ? QStringLiteral("M") : text();
+  QSize content = fontMetrics().size(Qt::TextSingleLine, title);
+  if (hasIcon) {
+    content = QSize(rowWidth(iconSize().width(), content.width()), std::max(iconSize().height(), content.height()));
+  }
+  return {std::max(content.width() + 48, minimumWidth()), std::max(content.height() + 24, minimumHeight())};
 }
 
 void KOVStatusButton::paintEvent(QPaintEvent* event) {
@@ -58,7 +93,15 @@
   }
   painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
   painter.setFont(font());
-  painter.drawText(rect().adjusted(12, 0, -12, 0), Qt::AlignCenter | Qt::TextSingleLine, text());
+  QRect titleArea = rect().adjusted(12, 0, -12, 0);
+  if (!icon().isNull()) {
+    const int titleWidth = fontMetrics().size(Qt::TextSingleLine, text()).width();
+    const TitleRow row = layOutRow(titleArea, iconSize(), titleWidth, layoutDirection());
+    icon().paint(&painter, row.icon, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled,
+                 isChecked() ? QIcon::On : QIcon::Off);
+    titleArea = row.title;
+  }
+  painter.drawText(titleArea, Qt::AlignCenter | Qt::TextSingleLine, text());
 }
 
 void KOVStatusButton::keyPressEvent(QKeyEvent* event) {
